The stage route tests compare the fast and the reference evaluation at whole-percent inputs only, although a stage's inputs are doubles and one stage's crisp result feeds the next. Also compare both routes for all six stages at fractional inputs, so that a difference in how they read such values shows.

CompareOnTheGrid walks two int loops from 0 to 100 and passes the counters straight to EvaluateStage and EvaluateStageReference. Every input it can produce is therefore a whole percent, whatever step the caller chooses. The stages take doubles, and the force stage works on the crisp results of earlier stages, which need not be whole. The contract of TFuzzySet::Membership is to read the sample at trunc(percent). At a whole percent, truncating and rounding to the nearest sample give the same index, so the present grid cannot reveal a route that picks the wrong one.

I give CompareOnTheGrid an offset that is added to both inputs, defaulting to 0.0, instead of writing a second loop with its own comparison and reporting. The existing calls keep their inputs: grid point (12, 80) still evaluates at 12 and 80. A smaller step would be the other obvious option, but step is an int, and a finer full grid multiplies the number of evaluations. Shifting the grid costs no more than one ordinary pass over it.

The new case uses 0.75. Grid point (12, 80) then becomes 12.75 and 80.75, where truncation reads samples 12 and 80 while rounding would read 13 and 81. I prefer this to 0.5, because some rounding modes send 12.5 to 12 and would hide the mistake. The value 0.75 is also exact in binary, so the sums carry no rounding of their own. The last grid point gives 100.75, which lies above the 0..100 range of the stage variables. TPremise::SetInput clamps it, so the case touches that path as well.

The check stays the same as elsewhere: the crisp result and every field of the stored set must agree bit for bit, and the count of differing inputs must be 0. The fast route is documented to compose the same set as the full one, with no restriction to whole inputs, so this should hold today. The failure message prints first and second, which now hold the shifted values, so it names the inputs that were really evaluated. The opening comment speaks of whole-percent pairs, so it has to mention the pairs in between too.

@@ -1,6 +1,6 @@
 // The fast stage evaluation against the reference one, which fires every rule and composes all
 // samples: the same crisp result and the same stored set, bit for bit, on every whole-percent
-// pair of inputs.
+// pair of inputs and on pairs between them.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +51,17 @@
   return "";
 }
 
-// Both routes over the 101 x 101 grid of the stage's inputs (every `step`-th of each); the
-// number of inputs where they part (each reported, up to a few).
+// Both routes over the 101 x 101 grid of the stage's inputs (every `step`-th of each, moved up
+// by `offset` percent); the number of inputs where they part (each reported, up to a few).
 int CompareOnTheGrid(TFuzzyController& stage, const TCodes& codes, const std::string& name,
-                     int step = 1) {
+                     int step = 1, double offset = 0.0) {
   std::unique_ptr<TFuzzySet> fastSet;
   std::unique_ptr<TFuzzySet> referenceSet;
   int differing = 0;
-  for (int first = 0; first <= 100; first += step) {
-    for (int second = 0; second <= 100; second += step) {
+  for (int row = 0; row <= 100; row += step) {
+    for (int column = 0; column <= 100; column += step) {
+      const double first = row + offset;
+      const double second = column + offset;
       const double fast = EvaluateStage(stage, first, second, codes, fastSet);
       const double reference = EvaluateStageReference(stage, first, second, codes, referenceSet);
       std::string difference = SetDifference(fastSet.get(), referenceSet.get());
@@ -124,6 +126,15 @@
     EXPECT_EQ(CompareOnTheGrid(*stage, DecisionCodes(Aggregation::Product), name), 0);
 }
 
+// Inputs between whole percents, as one stage's crisp result may hand them to the next: at three
+// quarters, truncating and rounding read different samples. The last of each input, 100.75, is
+// beyond the range and clamped.
+TEST(StageRoutes, EveryStageBetweenWholePercents) {
+  TStages stages;
+  for (auto& [name, stage] : stages.All())
+    EXPECT_EQ(CompareOnTheGrid(*stage, DecisionCodes(Aggregation::Product), name, 1, 0.75), 0);
+}
+
 // Every code the fast route takes: truncation, either cut, Zadeh or bounded sum, every
 // aggregation, each defuzzification in turn, spread over a three-term stage with alpha 0, the
 // replication's attraction with alpha 0.05 and a five-term force stage.
